A TSD file can hold more curves than a boundary uses. A single flow or water-level series takes the first curve, and per-cell velocities accept one curve beyond the pairs they need. In both cases the surplus is dropped silently, so a wrong or badly laid out file goes unnoticed. Users should get a warning giving the file, its curve count and the number used. The run should continue with the same values.

In the TSD branch of read_single, the series is filled from s.values(i, 1), and s.nval is never looked at. A file with four curves given to a flow boundary therefore runs on its first curve, and nothing tells the user that the other three are ignored. In bnd_read_mwsevel_ts the check is s.nval / 2 != nbcells, an integer division. With 3 boundary cells, 6 curves pass, but so do 7, because 7 / 2 is also 3. An extra curve usually points to a mistake, such as a leftover column or a level series placed in front of the velocities, and in the latter case u and v would be paired wrongly for all cells.

I want the run to say this without changing what it computes. One alternative is to end the run, for instance by comparing s.nval with 2 * nbcells in the velocity check. That would refuse files that are accepted today, and for a single series a file with several curves is legitimate: its first value column is the documented choice. A warning suits both situations. It leaves the decision to the user and still reaches the console and the diagnostic log through diag_warning.

Both places need the same comparison and the same wording, so I put them in one small helper, warn_unused_curves, which takes the file, the number of curves in it and the number used. It returns at once when nothing is left over. read_single passes 1 as the used count, and the velocity reader passes 2 * nbcells. In the velocity reader the call comes after the existing check, so a file that is refused still produces just its error, with the text unchanged. Once that check has passed, s.nval can only be 2 * nbcells or one more, so the velocity warning always concerns a single trailing curve.

For a flow file with four curves, the present lines return the first curve and say nothing. The new lines return the same n, times and values, and they also warn with "Curves in the file: 4" and "Curves used: 1, from the first on". For velocities with 3 cells and 7 curves, the outputs are again the same, and the warning gives 7 and 6. With 6 curves, or with one curve in a single series, no warning appears. The side effect a user can notice is that the run's count of warnings goes up, once for each such read; bnd_init.cpp reads these series at set-up, so it should not repeat during time stepping.

A test should read a single series from a TSD file with several curves and check that diag_warning_count rises by one while the values still come from the first curve. A second should do the same for velocities with an odd curve count, and a third should confirm that an exact match leaves the count alone. A velocity file with too few curves should still end with the present error and add no warning.

@@ -91,6 +91,17 @@
 
 std::string file_text(std::string_view file) {
     return std::string(text_trimmed(file));
+}
+
+// Warns when a TSD file holds more curves than the boundary takes from it. The
+// curves used are always the first ones, so the rest stand at the end of each
+// row; the run goes on without them.
+void warn_unused_curves(std::string_view file, int nval, int used) {
+    if (nval <= used) return;
+    diag_warning("Time-series file has more curves than the boundary uses",
+                 "  Curves in the file: " + std::to_string(nval),
+                 "  Curves used: " + std::to_string(used) + ", from the first on",
+                 "  File: " + file_text(file));
 }
 
 // "Times" and one value property of the group at path.
@@ -125,6 +136,9 @@
             tsd_series s = read_tsd_on_run_axis(file, start_day);
             n = s.nrow;
             times = std::move(s.times);
+            // Several curves are allowed here, but the user is told that one alone drives the
+            // boundary.
+            warn_unused_curves(file, s.nval, 1);
             // The series is the first curve of the file, copied out of the matrix into a plain
             // vector.
             values.assign(static_cast<std::size_t>(n), 0.0f);
@@ -246,6 +260,10 @@
         diag_error("Problem reading multiple velocity data",
                    "  Number of time-series curves must be equal to the number of boundary cells",
                    "  File: " + file_text(file));
+    // The halved count lets one odd curve through: 7 curves pass for 3 cells, whose pairs take
+    // the first 6. A stray column in front would shift every pair, so it is not passed over in
+    // silence.
+    warn_unused_curves(file, s.nval, 2 * nbcells);
     n = s.nrow;
     times = std::move(s.times);
     const std::size_t nn = static_cast<std::size_t>(n);
